On Windows, replacing a report page or picture fails as soon as the rename into place is refused, even when the refusal would pass in a moment. A virus scanner or a viewer that briefly has either file open is enough to lose the output. ReplaceFile should tolerate such a short hold, both when it puts the new file in place and when it cleans up its temporary file after a failure. A lasting refusal must still end in the same error, after a delay of little more than a second at worst. Other systems should behave as they do now.

ReplaceFile calls MoveReplacing once, inside a try block. Any exception leads straight to the handler, which calls RemoveFile once on the temporary file and swallows a failure of that removal. The rename's error is then rethrown. So one refused rename discards the complete new content, however short the cause of the refusal is.

On Windows that cause is often short. The system refuses to rename a file, or to replace one, while another program has it open without sharing deletion. A virus scanner tends to open a file just after it is written, which here means the temporary file, and a viewer may still be reading the old picture or page under the final name. The program writes its report pages and PNG pictures through this function, so both situations are ordinary ones. POSIX systems have no such rule: an open file does not stop a rename, and a refusal there has a lasting reason.

The cure is to try again after a wait, but only for this kind of failure. MoveReplacing and RemoveFile are both declared to throw std::system_error, so the error code is available for the decision. I compare it with std::errc::permission_denied, to which the standard library normally maps both the Windows sharing violation and access denied. This relies on the Windows implementations putting the system's own error code into the exception, which is probably so but should be checked. If they used some other code, the new behaviour would simply not take effect, and the error would come out at once as it does today.

The waits start at 20 ms and double, with six tries in all, so the pauses are 20, 40, 80, 160 and 320 ms, or 620 ms together. Short first waits suit a scanner that is nearly done, while the longer ones cover a slower reader without many needless attempts. A fixed interval would be either too eager or too slow. An unlimited loop is out of the question, because permission_denied also stands for refusals that never pass, such as a folder under the final name, and the limit on tries is the only thing that ends those.

Take a viewer that holds index.html for 100 ms from the moment of the first rename. Under the present code the first MoveReplacing throws, the temporary file is removed and the caller gets the error, although the file is free a tenth of a second later. With the waits, the tries fall at about 0, 20, 60 and 140 ms, and the fourth one succeeds. If the viewer never lets go, further tries follow at about 300 and 620 ms, and the sixth failure is the one that reaches the caller. On Linux, a rename refused with permission_denied gets one try before and after, with no sleep.

The cleanup needs the same patience. If a scanner holds the temporary file itself for long, the rename fails for good, and a single RemoveFile probably fails for the same reason, leaving a stray file in the user's folder. I therefore put the retrying into a small template, RetryWhileInUse, that takes the action to run, and use it for both calls. The worst case is then two full rounds of waiting, about 1.24 seconds, and only when the temporary file stays held throughout. When the final name is the obstacle, the removal normally succeeds on its first try.

The alternative of putting the loop inside MoveReplacing would affect any other code that renames through it, and would still leave the removal uncovered. ReplaceFile is the better place, because it knows that the complete content is waiting under a temporary name and that another try is harmless. Writing directly over the old file is no substitute either, as it could show half a file under the final name.

Some details matter for correctness. The sleep happens after the template's catch block has ended, so the failed try's own exception is not kept alive during the wait. Only std::system_error is considered for another try, and anything else passes straight through the template. The last try rethrows with a bare throw, which keeps the error's code and text. The outer handler still ends in its own throw, but its comment speaks of the rename's error as if there were only one rename, so it should now say the last one.

A Windows test should open the target without sharing deletion, release it from another thread after about 100 ms, and expect the new content and no temporary file. A second one should keep the target open throughout and expect std::system_error, the old content and again no temporary file. On POSIX it is enough to check that replacing a folder's name still throws and leaves nothing behind. I would avoid asserting exact durations, since sleep_for only promises a minimum.

@@ -1,12 +1,15 @@
 /*
- * Replaces files by way of a temporary name and a rename, and recognizes existing files by their
- * first bytes. Both work relative to a held folder, while the path helpers only split text and
- * never touch the disk.
+ * Replaces files by way of a temporary name and a rename, waiting briefly where Windows refuses
+ * because another program has a file open, and recognizes existing files by their first bytes.
+ * Both work relative to a held folder, while the path helpers only split text and never touch the
+ * disk.
  */
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/HeldFile.h"
 #include "platform/Random.h"
@@ -21,6 +24,41 @@
 #else
   return path.find_last_of('/');
 #endif
+}
+
+// The waits between the tries double from the first one: 20, 40, 80, 160 and 320 ms, 620 ms in
+// all.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{20};
+
+// Whether the system refused to rename or remove a file for a reason that may pass in a moment.
+bool MayPassSoon([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+  // Windows refuses while another program has the file open without sharing its deletion, as virus
+  // scanners and viewers do. A lasting refusal looks the same, so the tries have to be limited.
+  return error == std::errc::permission_denied;
+#else
+  // An open file does not stand in the way here, so a refusal is final.
+  return false;
+#endif
+}
+
+// Runs the action, and again after a wait when a file in use may have stopped it. Throws what the
+// last try threw.
+template <typename Action>
+void RetryWhileInUse(const Action& action) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      action();
+      return;
+    } catch (const std::system_error& error) {
+      if (attempt == kTries || !MayPassSoon(error.code())) throw;
+    }
+    // Outside the handler, so that no exception is held during the wait.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -70,14 +108,15 @@
   }
   // Only the rename needs this cleanup, since WriteNewFile removes a file it could not finish.
   try {
-    MoveReplacing(folder, temporary, name);
+    RetryWhileInUse([&] { MoveReplacing(folder, temporary, name); });
   } catch (...) {
     try {
-      RemoveFile(folder, temporary);
+      // What held up the rename may be holding the temporary file itself.
+      RetryWhileInUse([&] { RemoveFile(folder, temporary); });
     } catch (const std::exception&) {
       // The failure to report is the one that stopped the writing.
     }
-    // The inner handler has ended, so this rethrows the rename's error.
+    // The inner handler has ended, so this rethrows the error of the last rename.
     throw;
   }
 }
